The document benchmark times only the generic ways of reading: a full read into a `Value`, a syntax-only skip and a bare event parse. Programs mostly care about reading a document straight into their own described structs, and a slowdown there shows up in none of the results. Please have the benchmark also time a typed record read of the tokenizer-like JSON file and of the YAML metadata document. Each should be reported against the full `Value` read of the same text from the same run, and a typed read that fails must make the exit status nonzero. The existing result lines should stay as they are.

The benchmark reports three kinds of work at present. For JSON it times `parse_json`, which builds a `Value` tree, and `skip_value`, which only checks syntax. For YAML it times `YamlDocument::parse`, which stops at the event list, and `read_yaml<Value>`, which builds the tree on top of the events. None of these cases fills a struct from a record description.

That is the gap. `read_yaml<Value>` does go through the record header, but a `Value` has no keys to match, no required fields to check and no members to assign. A change that makes key matching or member assignment twice as slow would leave the existing figures about where they are. The record reader is the part that most programs using this library probably call, so it deserves figures of its own.

The measurement needs descriptions that fit the two synthetic documents. For the tokenizer file I define `BpeModel`, with `vocab` as a map from string to `std::uint32_t` and `merges` as a vector of strings, and `TokenizerFile`, with the version and the model. The generator builds the document around its `vocab` and `merges` strings, so those two members are where nearly all the typed work lies. Both descriptions call `skip_unknown`, so the other keys are passed over and do not fail the read.

I considered describing every key of the tokenizer file. That would add several small structs for settings that occur once in a file of about 10 MiB, and it would not move the time noticeably. Skipping them also exercises something real, because a program that loads such a file often wants only a few of its sections.

The YAML side needs more structure, because the metadata document is many small nested mappings and not two large containers. `InputContract` holds `dtype`, `shape` and `optional`. `WorkflowInput` holds the contract together with `role`, `source` and `default`. `MetadataFile` holds the schema version, the model limits and the pipeline. These descriptions leave unknown keys refused, which is the default, so a generator that drifts away from them fails the run instead of quietly timing less work.

Some YAML members stay generic on purpose. A shape entry can be a name such as `batch` or a number, so `shape` is a vector of `Value`. `role`, `source` and the default also vary in form, and each is a single `Value`. The C++ member for the `default` key is called `fallback`, because `default` is a keyword. The pipeline is a nest of maps keyed by name down to the inputs, which spares two wrapper structs with one member each.

For YAML the call is simply `read_yaml<MetadataFile>(yaml)`, the same entry point that the generic case uses. For JSON I put the steps in a small helper, `reads_tokenizer`, which creates a `JsonReader`, wraps it in a `JsonSource` and a `Ctx` with key path tracking on, and calls `read_value<TokenizerFile>`. It then calls `finish`, because `parse_json` also refuses anything but whitespace after the value, and the two timings should cover the same duty. If the library has a one-call JSON counterpart of `read_yaml`, the helper could shrink to that, which still has to be checked.

The obvious shortcut would be to read a `Value` first and then fill the struct from it through a buffered source. I reject that because it would time the tree and the record together, and the typed figure could then hardly fall below the generic one. Reading straight from the text shows whether avoiding the tree pays for the key matching and the map insertions.

The baseline for each typed read is the full `Value` read of the same text. Python's `json.load` builds generic objects, so it is the right partner for `json-read` but not for a typed read. For YAML, both the typed and the generic call start from text and so include the event parse, which makes their ratio a fair comparison. The harness defines the ratio as value over baseline. With purely illustrative figures, a full read of 0.20 s and a typed read of 0.30 s would print a ratio of 1.5, meaning that the typed read is slower.

A small input shows the difference in behaviour. Take `{"version": "1.0", "model": {"vocab": {"ab": 0}, "merges": ["ab cd"]}}`. Under the present code `parse_json` returns a map with two entries and `skip_value` passes over it, and nothing more is learned. Under the new code `reads_tokenizer` also fills a `TokenizerFile` whose version is `1.0`, whose vocabulary maps `ab` to 0 and whose merges hold the one string `ab cd`, and it returns true.

Now take the same text without the `model` key. The present code still succeeds, because the text is valid JSON and no one asks for that key. With the typed read, `model` is required, so `read_value` fails with a missing field, `reads_tokenizer` returns false, `ok` becomes false and the program returns 1. Similarly, a stray word after the closing brace passes the record read itself but is caught by `finish`.

There are a few edge cases to keep in mind. Generated tokens can probably repeat, and the record reader keeps the later value for a repeated key in a string map, so repeats do not fail the read, although the map may end up smaller than the generated list. The result of each typed read is destroyed inside the timed body, just as the `Value` from `parse_json` is, so both figures include freeing memory. The typed reads are also chained onto `ok` with `&&`, as the other cases are, so after an earlier failure their timings mean nothing, but the exit status already says so.

The visible consequences are small. The program prints two more result lines, `json-record` right after `json-skip` and `yaml-record` at the end, in the same form and with the units that the existing cases of each document use. The names, values and baselines of the existing lines do not change, so anything that picks out results by case name keeps working. A run takes somewhat longer, since each new case repeats five times like the others. The comment beside the YAML timings has to say `read_yaml<Value>` explicitly, because `read_yaml` alone would now cover both calls.

A check of this should run the program and confirm that it exits with 0, that both new lines appear, and that their baselines are `json-read` and `yaml-read`. It is also worth breaking a description on purpose, for instance by requiring a key that the generator does not write, and confirming that the exit status becomes 1. I would not fix any limit on the ratios, because they depend on the machine and the point is to watch how they move.

@@ -1,13 +1,19 @@
 // Document reader throughput: the JSON read time of a synthetic tokenizer-like file against
 // Python's json.load on the same file in the same run (and the syntax-only skip against the full
 // read), and the read time of a 1 MB YAML metadata document against its event parse alone.
+// Both documents are also read into typed records, each against its full read into a Value.
 // Usage: document-bench [WORKDIR]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tokenizer file as typed records. The vocabulary and the merges hold nearly all of the bytes,
+// so the small settings around them are not described and are skipped as unknown keys.
+struct BpeModel {
+  std::map<std::string, std::uint32_t> vocab;
+  std::vector<std::string> merges;
+};
+
+const RecordDesc<BpeModel>& document_description(std::type_identity<BpeModel>) {
+  static const auto d = RecordDesc<BpeModel>("BpeModel")
+                            .required("vocab", &BpeModel::vocab)
+                            .required("merges", &BpeModel::merges)
+                            .skip_unknown();
+  return d;
+}
+
+struct TokenizerFile {
+  std::string version;
+  BpeModel model;
+};
+
+const RecordDesc<TokenizerFile>& document_description(std::type_identity<TokenizerFile>) {
+  static const auto d = RecordDesc<TokenizerFile>("TokenizerFile")
+                            .required("version", &TokenizerFile::version)
+                            .required("model", &TokenizerFile::model)
+                            .skip_unknown();
+  return d;
+}
+
+// Reads the text straight into a TokenizerFile, with no Value tree in between. Only whitespace may
+// follow, as with parse_json.
+bool reads_tokenizer(std::string_view text) {
+  JsonReader reader(text);
+  JsonSource source(reader);
+  Ctx ctx(source, true);
+  return read_value<TokenizerFile>(ctx).has_value() && reader.finish().has_value();
+}
 
 // A vocabulary of byte-level tokens, merges and added tokens, about `target` bytes.
 std::string tokenizer_like(std::size_t target) {
@@ -62,6 +105,51 @@
                      added, vocab, merges);
 }
 
+// The metadata document as typed records. A shape entry is a name or a number, and the role, source
+// and default of an input vary in form, so those stay generic values.
+struct InputContract {
+  std::string dtype;
+  std::vector<Value> shape;
+  bool optional = false;
+};
+
+const RecordDesc<InputContract>& document_description(std::type_identity<InputContract>) {
+  static const auto d = RecordDesc<InputContract>("InputContract")
+                            .required("dtype", &InputContract::dtype)
+                            .required("shape", &InputContract::shape)
+                            .required("optional", &InputContract::optional);
+  return d;
+}
+
+struct WorkflowInput {
+  InputContract contract;
+  Value role, source, fallback;
+};
+
+const RecordDesc<WorkflowInput>& document_description(std::type_identity<WorkflowInput>) {
+  static const auto d = RecordDesc<WorkflowInput>("WorkflowInput")
+                            .required("contract", &WorkflowInput::contract)
+                            .required("role", &WorkflowInput::role)
+                            .required("source", &WorkflowInput::source)
+                            .required("default", &WorkflowInput::fallback);
+  return d;
+}
+
+struct MetadataFile {
+  std::string schema_version;
+  std::map<std::string, std::uint32_t> model;
+  // The keys are "workflow", then "inputs", then the name of each input.
+  std::map<std::string, std::map<std::string, std::map<std::string, WorkflowInput>>> pipeline;
+};
+
+const RecordDesc<MetadataFile>& document_description(std::type_identity<MetadataFile>) {
+  static const auto d = RecordDesc<MetadataFile>("MetadataFile")
+                            .required("schema_version", &MetadataFile::schema_version)
+                            .required("model", &MetadataFile::model)
+                            .required("pipeline", &MetadataFile::pipeline);
+  return d;
+}
+
 // A metadata-like YAML document of about `target` bytes.
 std::string metadata_like(std::size_t target) {
   std::string out = "schema_version: v1.2\nmodel:\n  max_sequence_length: 4096\n  vocab_size: 32000\npipeline:\n  workflow:\n    inputs:\n";
@@ -124,6 +212,8 @@
     JsonReader r(*text);
     ok = ok && r.skip_value().has_value();
   });
+  // Fills typed records from the same text, and is reported against the full read too.
+  double record = best_seconds(runs, [&] { ok = ok && reads_tokenizer(*text); });
   double python = python_json_seconds(json_file, runs);
   // Sizes are in MiB, the same unit as the 10 MiB and 1 MiB targets.
   double mb = static_cast<double>(text->size()) / (1 << 20);
@@ -132,14 +222,21 @@
   if (python > 0) read.baseline("python-json-load", python);
   read.field("file_mb", mb).field("mb_per_s", mb / ours).print();
   vantro::bench::Report("document", "json-skip", skip, "s").baseline("json-read", ours).field("mb_per_s", mb / skip).print();
+  vantro::bench::Report("document", "json-record", record, "s").baseline("json-read", ours).field("mb_per_s", mb / record).print();
 
   std::string yaml = metadata_like(1u << 20);
-  // The event parse alone is the baseline for read_yaml, which builds a full Value.
+  // The event parse alone is the baseline for read_yaml<Value>, which builds a full Value. That full
+  // read is in turn the baseline for the typed read, which parses the same events.
+  double typed = best_seconds(runs, [&] { ok = ok && read_yaml<MetadataFile>(yaml).has_value(); });
   double parse = best_seconds(runs, [&] { ok = ok && YamlDocument::parse(yaml).has_value(); });
   double full = best_seconds(runs, [&] { ok = ok && read_yaml<Value>(yaml).has_value(); });
   vantro::bench::Report("document", "yaml-read", full * 1e3, "ms")
       .baseline("yaml-events", parse * 1e3)
       .field("document_mb", static_cast<double>(yaml.size()) / (1 << 20))
       .print();
+  vantro::bench::Report("document", "yaml-record", typed * 1e3, "ms")
+      .baseline("yaml-read", full * 1e3)
+      .field("document_mb", static_cast<double>(yaml.size()) / (1 << 20))
+      .print();
   return ok ? 0 : 1;
 }
